The complaints tab of the customer editor is tested only with an editor that may change its customer, and adding a complaint is tried only where saving the new customer succeeds. Please cover the remaining behaviour. When the user does not agree to save a new customer, or the save fails, no complaint editor should open and no complaint should be stored. A double click on a complaint should open it for changing, or only for viewing when the editor merely shows the customer, in which case the stored complaint stays as it was. Otherwise a regression could write unwanted rows unnoticed.

The complaints tab works against an `ICustomerEditorContext`, and in these tests `ComplaintEditor` stands in for it. Its `IsReadOnly` returns `false` unconditionally, so no test that uses this class can put the tab into an editor that only shows its customer. That is half of what the interface can tell a page, and it is the half where a mistake writes to a complaint the user was only meant to look at.

The second gap concerns the early save. The comment on `saves` says that failed attempts count too, so the class is already prepared for a save that fails. Yet the test that reaches `OnAddAfterMarket` answers the question with `IDYES` and then expects `saves` to be 1 and one row that carries the new id. The path on which the customer stays unsaved has no counterpart there.

The contract behind both gaps is written down in the headers. A tab's double click opens a complaint to change it, or only to look at it while the editor only shows the customer, and OK in a view-only `CDialogAferMarket` only closes. `AskToSaveCustomer` saves on Yes alone and returns true only when the customer is stored. I build the expectations on those statements and not on guesses about how the page is implemented.

For the read-only case I give `ComplaintEditor` a public `readOnly` member that defaults to `false`, and `IsReadOnly` returns it. With the present line, an editor for customer 5 always answers `false`. With the new line it still answers `false` until a test sets `readOnly = true`, and then it answers `true`. The existing tab test never touches the member, so its editors behave exactly as before.

A subclass that overrides `IsReadOnly` would also work, but it would be a second type for one boolean, while `customer` and `saves` are already plain public members that tests read and set. A constructor argument would force me to touch the places that default-construct the editor. The member is the smallest addition and matches how the class is already used.

The tab is created twice by the same `dynamic_cast` around `CreateCustomerTabPage`, and the new cases need it three more times. I move the cast and its explanation into a fixture helper, `OpenTab`. It returns null when the caption yields another kind of page, so every caller keeps its own `ASSERT_NE`. I leave the assertion out of the helper because a fatal gtest assertion cannot be used in a function that returns a pointer.

For the double click I could call `OnModifyAfterMarket(0)` directly. However, the documented behaviour is about the double click, and the choice between changing and viewing may well be made before that function is reached. Sending the mouse events to the list's viewport exercises whatever route the page takes, so the test does not depend on where the decision lives.

A lone `MouseButtonDblClick` is not enough on a row. Qt's item views report a double click only if the same index was pressed before, and otherwise they treat the event as an ordinary press. `DoubleClickRow` therefore sends press, release, double click and release, as a real mouse does. It also gives the page a size and shows its window first, because a child widget without a layout starts out tiny and the clicked point could lie outside the viewport. An assertion on `indexAt` proves that the point hits the intended row.

The unsaved case has two stages on the same page. First the question is answered with something other than Yes. I use `IDCANCEL`, which this file already uses, since only Yes saves. The last message must then be the question itself, and `saves` must still be 0, which shows that the tab asked and did not go on to save. Without the check on the text, a page that silently did nothing would pass as well.

Then the question is answered with `IDYES` while a `RefusingTrigger` on `before insert on customers` makes the insert fail. `SaveCustomer` raises `saves` to 1, the insert is refused, and `CustomerId()` stays 0. If the tab ignored the result, it would open the complaint editor for customer 0. After both stages `script.Count()` must be 0, the page must hold no rows, and the `aftermarket` table must be empty. The table count matters because a complaint stored under a wrong id might not appear in the tab.

The double-click case runs the same actions twice on one stored complaint, first with `readOnly` true and then with it false. Each time the handler expects `viewOnly` to equal `readOnly`, types a name into `donePersonEdit` and confirms. Because the input is identical, the only thing that can explain a different outcome is the editor's mode. The read-only pass has to come first, since the second pass changes the row that the first one compares against.

In the read-only pass I compare `TableDump({"aftermarket"})` with the dump taken before the tab opens, so a changed column anywhere in the row is caught, not just the one I typed into. In the editable pass the typed value must be stored. I read it back through a newly opened tab, because the rows of the page that made the change could hold the new text even if the database did not. The id must be the stored one and the row count must be 1, which tells an update apart from a second insert.

One detail of the setup deserves care. I fill the company and contact of the customer from the stored complaint, although the complaint has both itself. The tab may take these names from the customer when it opens the dialog, and I have not checked whether it does. A confirmation with either name empty is probably refused, so leaving them blank could fail the test for a reason unrelated to the double click.

`script.Count()` is the evidence in both new tests: 0 where no dialog may open, and 2 after the two double clicks. The handler alone would not prove anything, because its expectations do not run if the dialog never appears. The opening comment of the file explains how `log.Last()` is used, so I add a sentence there about the count. The existing checks on the tab, such as the two rows for customer 5 and the status text, stay as they are.

@@ -3,7 +3,8 @@
  * against rows in the local database. Each test stores its rows first and then opens a view or
  * tab, which reads them on opening. An editor that a view or tab opens is answered by a handler
  * queued in script, and a yes/no question by log.Answer, so both must be queued before the call
- * that leads to them. log.Last() then tells which message was shown.
+ * that leads to them. log.Last() then tells which message was shown, and script.Count() how many
+ * editors were opened: the checks inside a handler say nothing when its editor never opens.
  */
 #include "DeliveryFixture.h"
 
@@ -44,9 +45,11 @@
         customer.customerid = static_cast<int>(GetLastInsertId());
         return true;
     }
-    bool IsReadOnly() const override { return false; }
+    bool IsReadOnly() const override { return readOnly; }
 
     CustomerInfo customer;
+    // Set before the tab is made: the editor then only shows its customer.
+    bool readOnly = false;
     // Raised before the insert is tried, so failed attempts count too.
     int saves = 0;
 };
@@ -78,6 +81,34 @@
         for (const AfterMarketInfo& a : rows.rows)
             names << a.compname;
         return names;
+    }
+
+    // The factory returns a general page; the cast yields null if the caption gave another kind,
+    // so every caller asserts the page before using it.
+    static CPageDialogAfterMarket* OpenTab(ComplaintEditor& editor, QWidget* host)
+    {
+        return dynamic_cast<CPageDialogAfterMarket*>(
+            CreateCustomerTabPage(QStringLiteral("投诉记录"), editor, host));
+    }
+
+    // Sends all four events of a real double click, since the list takes a double click on a row
+    // that was not pressed before for a plain press.
+    static void DoubleClickRow(CPageDialogAfterMarket* page, int row)
+    {
+        // Without a size of its own the page could leave the row outside the viewport.
+        page->resize(900, 500);
+        page->window()->show();
+        QCoreApplication::processEvents();
+        QWidget* viewport = page->PlainList()->viewport();
+        const QPoint at = page->PlainList()->visualRect(page->PlainList()->model()->index(row, 0)).center();
+        ASSERT_EQ(page->PlainList()->indexAt(at).row(), row);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        }
     }
 
     // Makes 2026-03-10 today, the day expected wherever the editor has no readable date of its
@@ -238,10 +269,7 @@
     ComplaintEditor editor;
     editor.customer.customerid = 5;
     QWidget host;
-    // The factory returns a general page; the cast yields null if the caption gave another kind,
-    // which the assertion below catches before the page is used.
-    auto* page = dynamic_cast<CPageDialogAfterMarket*>(
-        CreateCustomerTabPage(QStringLiteral("投诉记录"), editor, &host));
+    auto* page = OpenTab(editor, &host);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->AfterMarkets().rows.size(), 2u);
     EXPECT_EQ(page->StatusText(), QStringLiteral("售后次数为: 2"));
@@ -250,8 +278,7 @@
     ComplaintEditor fresh;
     fresh.customer.companyname = QStringLiteral("丙公司");
     fresh.customer.contactor = QStringLiteral("赵六");
-    auto* newPage = dynamic_cast<CPageDialogAfterMarket*>(
-        CreateCustomerTabPage(QStringLiteral("投诉记录"), fresh, &host));
+    auto* newPage = OpenTab(fresh, &host);
     ASSERT_NE(newPage, nullptr);
     // Answers the question asked before the unsaved customer is stored; only after that does the
     // complaint editor open.
@@ -270,3 +297,73 @@
     EXPECT_GT(newPage->AfterMarkets().rows[0].aftermarketid, 0);
     EXPECT_EQ(newPage->StatusText(), QStringLiteral("售后次数为: 1"));
 }
+
+TEST_F(AfterMarketTest, TheCustomerTabAddsNothingWhileTheCustomerStaysUnsaved)
+{
+    ComplaintEditor editor;
+    editor.customer.companyname = QStringLiteral("丙公司");
+    editor.customer.contactor = QStringLiteral("联系人");
+    QWidget host;
+    auto* page = OpenTab(editor, &host);
+    ASSERT_NE(page, nullptr);
+
+    // Only a Yes saves the customer; any other answer ends the adding.
+    log.Answer(IDCANCEL);
+    page->OnAddAfterMarket();
+    EXPECT_EQ(log.Last(), QStringLiteral("客户信息没有保存请保存后再添加"));
+    EXPECT_EQ(editor.saves, 0);
+
+    // A Yes whose save fails leaves the customer without an id to add the complaint under.
+    {
+        RefusingTrigger refused(QStringLiteral("before insert on customers"));
+        log.Answer(IDYES);
+        page->OnAddAfterMarket();
+    }
+    EXPECT_EQ(editor.saves, 1);
+    EXPECT_EQ(editor.CustomerId(), 0);
+
+    EXPECT_EQ(script.Count(), 0);
+    EXPECT_TRUE(page->AfterMarkets().rows.empty());
+    // A complaint stored under a wrong id would not show in the tab, so the table is counted too.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as n from aftermarket")), 0);
+}
+
+TEST_F(AfterMarketTest, ADoubleClickInTheCustomerTabChangesAComplaintOrOnlyShowsIt)
+{
+    const AfterMarketInfo stored = Complaint(5, QStringLiteral("甲公司"), QStringLiteral("admin"), 2);
+    const QStringList before = TableDump({"aftermarket"});
+    ComplaintEditor editor;
+    editor.customer.customerid = 5;
+    editor.customer.companyname = stored.compname;
+    editor.customer.contactor = stored.contactorname;
+    // The same typing and the same OK both times; read-only comes first, while the row is still
+    // as it was stored.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        editor.readOnly = readOnly;
+        QWidget host;
+        auto* page = OpenTab(editor, &host);
+        ASSERT_NE(page, nullptr);
+        script.Next<CDialogAferMarket>([readOnly](CDialogAferMarket* d) {
+            EXPECT_EQ(d->viewOnly, readOnly);
+            EXPECT_EQ(d->companyEdit->text(), QStringLiteral("甲公司"));
+            d->donePersonEdit->setText(QStringLiteral("处理人"));
+            d->OnConfirm();
+            return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        });
+        DoubleClickRow(page, 0);
+        if (readOnly) {
+            EXPECT_EQ(TableDump({"aftermarket"}), before);
+        }
+    }
+    EXPECT_EQ(script.Count(), 2);
+
+    // A new tab reads the change from the database: the same complaint, not a second one.
+    QWidget host;
+    auto* reopened = OpenTab(editor, &host);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->AfterMarkets().rows.size(), 1u);
+    EXPECT_EQ(reopened->AfterMarkets().rows[0].aftermarketid, stored.aftermarketid);
+    EXPECT_EQ(reopened->AfterMarkets().rows[0].donepers, QStringLiteral("处理人"));
+    EXPECT_EQ(reopened->AfterMarkets().rows[0].mergedep, 2);
+}
